Several of the HTML text helpers take a position that says which tag to work on or where to begin, but their tests never use it. SetAttribute, RemoveAttribute and MoveStyleSizeToAttribute are only tried on a tag at position 1, GetStyleProperty is never asked to start beyond the first character, and FindWhiteSpace always runs from its default start. A helper that ignored its position would still pass. Please have the tests cover these five for later positions, including that an earlier tag or property of the same name is left as it was. The helpers themselves should not change.

Five helpers accept a position, and the checks at hand never give them one beyond 1. SetAttribute and RemoveAttribute are called without their last argument, so they run with the declared default of 1. MoveStyleSizeToAttribute gets a literal 1 for every row of its table. GetStyleProperty is called with 0, with 1 or with its default, and FindWhiteSpace is called with the text alone. If any of them dropped a later position on its way to the scan, these checks would still be green.

That matters because the argument of the tag helpers has a purpose in a text that holds more than one tag. Changing the wrong cell of a row is a quiet mistake: the call succeeds, the result is still well-formed markup, and only the content is wrong. The checks should therefore use texts where acting on the wrong tag gives a visibly different string, and not merely put some plain text in front of a single tag.

For SetAttribute I take two cells with the same attribute, "<td id=a><td id=b>". The first cell takes 9 characters, so the second begins at 10. Today the loop calls SetAttribute(t, c.name, c.value), and with this text that could only ever address the first cell, giving <td id="c"><td id=b>. With the position passed on, a row at 10 must give <td id=a><td id="c">. I keep a row at 1 for the same text, so the two results stand side by side and show that the position alone makes the difference.

Setting an attribute has two paths, replacing and inserting, so replacing alone is not enough. The text "<td id=a><td>" at position 10 covers the other path: the addressed cell has no id, although the one before it does. The expected result is <td id=a><td id="c">. A search that began at the start of the text would find the first id and replace that one instead, so this row catches a mix-up between looking for the name and choosing the place to insert.

I prefer a position column in the existing tables to a separate test with its own loop. The rows already hold everything else the call needs, and each old row simply says 1, which is what it gets now, so no existing expectation moves. The price is that the old rows are touched. A member with a default value at the end of the struct would avoid that, but then the most interesting rows would be the only ones with an extra field, and that is harder to read. Because two SetAttribute rows share one text, the failure message also needs the position, or it would not say which row failed.

RemoveAttribute is tested with straight-line calls, so I follow that form. Removing id at 10 from "<td id=a><td id=b>" must leave "<td id=a><td >", where the blank before the attribute stays, as it does in the image example above it. A second call at 10 must answer false and leave the text as it is, even though the first cell still has an id. That second call is the sharper check, since a helper that fell back to the start of the text would remove the first id and answer true.

In the size table the column goes after percent, which matches the order of the arguments in the call. One row adds a width to an image at 9, behind "<p>x</p>". Two rows use "<td width=9><td width=8>" at 13: a style of 12px must replace the second width only, and a style of 5em must remove the second width only, while the style stays and moved remains false. The 5em row is worth having because the attribute disappears there without anything being moved, so a wrong position would lose a width from the wrong cell.

GetStyleProperty needs a style that names one property twice. In "width: 20px; color: red; width: 5em" the second name begins at 26. The default start reads 20px, while a start of 2 reads 5em, because the first name is no longer whole from there. A start of 26 still finds the second name and 27 finds nothing, which fixes both sides of that boundary. Removing with a start of 2 must then leave "width: 20px; color: red; ", with the trailing blank kept.

FindWhiteSpace is the simplest of the five. In "ab cd ef" a start of 4 must answer 6, and a start of 3 must answer 3, because the start itself counts. In "ab cd" a start of 4 finds no further blank and must give 6, one past the five characters. That confirms the existing rule for finding none also holds when the search does not begin at 1.

All expected values follow from the documented meaning of the arguments and from results the checks already pin for a tag at 1. I have not read the bodies of the helpers, so it still has to be confirmed by running the tests that each one honours its position. If one does not, the new check has found a real fault, and the expectation should stay. Positions below 1 are a separate matter of error handling, and I leave them out here.

@@ -174,21 +174,27 @@
     // the value as given, so "a & b" stays unencoded in the second case. A value that holds double
     // quotes is put in single ones.
     struct SetCase {
+        long pos;
         const char* tag;
         const char* name;
         const char* value;
         const char* expected;
     } sets[] = {
-        {"<img src=x.gif>", "alt", "a & b", "<img src=x.gif alt=\"a &amp; b\">"},
-        {"<img alt=old src=x>", "alt", "a & b", "<img alt=\"a & b\" src=x>"},
-        {"<br/>", "class", "c", "<br class=\"c\"/>"},
-        {"<img src=x", "alt", "y", "<img src=x alt=\"y\""},
-        {"<a href='x'>", "href", "say \"hi\"", "<a href='say \"hi\"'>"},
+        {1, "<img src=x.gif>", "alt", "a & b", "<img src=x.gif alt=\"a &amp; b\">"},
+        {1, "<img alt=old src=x>", "alt", "a & b", "<img alt=\"a & b\" src=x>"},
+        {1, "<br/>", "class", "c", "<br class=\"c\"/>"},
+        {1, "<img src=x", "alt", "y", "<img src=x alt=\"y\""},
+        {1, "<a href='x'>", "href", "say \"hi\"", "<a href='say \"hi\"'>"},
+        // "<td id=a>" takes 9 characters, so the second cell is at 10. Only the cell at the
+        // position changes, also when the attribute is new to it and the other cell has one.
+        {1, "<td id=a><td id=b>", "id", "c", "<td id=\"c\"><td id=b>"},
+        {10, "<td id=a><td id=b>", "id", "c", "<td id=a><td id=\"c\">"},
+        {10, "<td id=a><td>", "id", "c", "<td id=a><td id=\"c\">"},
     };
     for (const auto& c : sets) {
         std::string t = c.tag;
-        ph::SetAttribute(t, c.name, c.value);
-        EXPECT_EQ(t, c.expected) << c.tag;
+        ph::SetAttribute(t, c.name, c.value, c.pos);
+        EXPECT_EQ(t, c.expected) << c.tag << " at " << c.pos;
     }
 
     std::string t = "<img src=x alt='y' border=0>";
@@ -199,6 +205,14 @@
     // The result tells whether anything was removed, and a second call leaves the tag as it is.
     EXPECT_FALSE(ph::RemoveAttribute(t, "alt"));
     EXPECT_EQ(t, "<img src=x  border=0>");
+
+    // With a position the second cell loses its attribute, and a second call does not turn to the
+    // first cell instead.
+    t = "<td id=a><td id=b>";
+    EXPECT_TRUE(ph::RemoveAttribute(t, "id", 10));
+    EXPECT_EQ(t, "<td id=a><td >");
+    EXPECT_FALSE(ph::RemoveAttribute(t, "id", 10));
+    EXPECT_EQ(t, "<td id=a><td >");
 }
 
 TEST(ParseHtml, QuoteValueAndFormatAttribute) {
@@ -278,6 +292,17 @@
     // A start of 0 gives empty text here, where GetTagName raises an error.
     EXPECT_EQ(modHtml::GetStyleProperty(style, "color", 0), "");
     EXPECT_EQ(style, "color: red ; background: blue");
+
+    // A later start passes over the first of two equal names, so the second can be read, and taken
+    // out while the first stays.
+    style = "width: 20px; color: red; width: 5em";
+    EXPECT_EQ(modHtml::GetStyleProperty(style, "width"), "20px");
+    EXPECT_EQ(modHtml::GetStyleProperty(style, "width", 2), "5em");
+    // The second name begins at 26; from 27 on no whole name is left.
+    EXPECT_EQ(modHtml::GetStyleProperty(style, "width", 26), "5em");
+    EXPECT_EQ(modHtml::GetStyleProperty(style, "width", 27), "");
+    EXPECT_EQ(modHtml::GetStyleProperty(style, "width", 2, true), "5em");
+    EXPECT_EQ(style, "width: 20px; color: red; ");
 }
 
 TEST(Html, StyleSizeMovesIntoAttributeWithAPointWhateverTheLocale) {
@@ -289,21 +314,26 @@
         const char* tag;
         const char* style;
         bool percent;
+        long pos;
         const char* tagAfter;
         const char* styleAfter;
         bool moved;
     } cases[] = {
-        {"<img width=9 src=x>", "width: 5em", false, "<img  src=x>", "width: 5em", false},
-        {"<img width=9 src=x>", "width: 12px", false, "<img width=\"12\" src=x>", "", true},
-        {"<img src=x>", "width: 12.5PX", false, "<img src=x width=\"12.5\">", "", true},
-        {"<td>", "width: 50%", true, "<td width=\"50%\">", "", true},
-        {"<img width=9>", "width: 50%", false, "<img >", "width: 50%", false},
-        {"<img width=9>", "color: red", false, "<img width=9>", "color: red", false},
+        {"<img width=9 src=x>", "width: 5em", false, 1, "<img  src=x>", "width: 5em", false},
+        {"<img width=9 src=x>", "width: 12px", false, 1, "<img width=\"12\" src=x>", "", true},
+        {"<img src=x>", "width: 12.5PX", false, 1, "<img src=x width=\"12.5\">", "", true},
+        {"<td>", "width: 50%", true, 1, "<td width=\"50%\">", "", true},
+        {"<img width=9>", "width: 50%", false, 1, "<img >", "width: 50%", false},
+        {"<img width=9>", "color: red", false, 1, "<img width=9>", "color: red", false},
+        // The tag at the position gains, changes or loses the attribute; the one before it stays.
+        {"<p>x</p><img src=x>", "width: 12px", false, 9, "<p>x</p><img src=x width=\"12\">", "", true},
+        {"<td width=9><td width=8>", "width: 12px", false, 13, "<td width=9><td width=\"12\">", "", true},
+        {"<td width=9><td width=8>", "width: 5em", false, 13, "<td width=9><td >", "width: 5em", false},
     };
     for (const auto& c : cases) {
         std::string tag = c.tag, style = c.style;
         bool moved = false;
-        modHtml::MoveStyleSizeToAttribute(tag, style, moved, "width", "width", c.percent, 1, false);
+        modHtml::MoveStyleSizeToAttribute(tag, style, moved, "width", "width", c.percent, c.pos, false);
         EXPECT_EQ(tag, c.tagAfter) << c.tag << " " << c.style;
         EXPECT_EQ(style, c.styleAfter) << c.tag << " " << c.style;
         EXPECT_EQ(moved, c.moved) << c.tag << " " << c.style;
@@ -339,6 +369,10 @@
     // Finding none gives one past the end, not 0, so a caller can take everything before the
     // result as the word.
     EXPECT_EQ(modHtml::FindWhiteSpace("abcd"), 5);
+    // A start behind the first blank finds the next one, and a start on a blank finds that blank.
+    EXPECT_EQ(modHtml::FindWhiteSpace("ab cd ef", 4), 6);
+    EXPECT_EQ(modHtml::FindWhiteSpace("ab cd ef", 3), 3);
+    EXPECT_EQ(modHtml::FindWhiteSpace("ab cd", 4), 6);  // none left: one past the end
 }
 
 TEST(ParseHtml, SkipAttribute) {
